The saved drill-hole settings are spelled out twice, once where they are written and once where they are read back. The two lists of keys agree only by hand. A misspelt or forgotten key in one of them compiles without complaint, and the saved value is silently lost. Adding a setting should mean stating its key, its field and any accepted range in a single place that serves both directions. Saved files must stay as they are: the same keys, order and value texts, the same accepted ranges and the same messages for refused numbers.

DH::WriteSettings and DH::ReadSettings each go through the same twenty settings by hand. The writer has a call of number, flag, real or list->SetValue per field, and the reader has a matching call of ReadInt, ReadBool, ReadFloat or list->Value. The comment above the writer admits the weakness: the keys must match those in ReadSettings, or a saved number or flag would not come back. Nothing but that comment enforces it.

The failure is silent because of the rules for missing values. A number or flag whose key is absent keeps its present value, and no refusal is reported for it. The two text settings behave differently: CollarFile and LogsFolder take whatever list->Value gives, which is the empty text for an absent key. So a slip in one of the two lists either leaves a stale number or wipes a path, and the compiler has no opinion on either.

Take GraphWidth set to 250. Today the writer produces DH.GraphWidth=250, and the reader accepts it because 250 lies within 10 to 500. Suppose someone renames the key in the writer to DH.GraphWidht and misses the reader. The list then holds 250 under one name, the reader asks for the other, and a fresh record keeps its default of 100. With one entry per setting, a misspelling of that kind is used in both directions, so the 250 comes back.

The keys in use today do agree, so there is no wrong value to correct. What I want is to remove the need for agreement. Both functions should walk one description of the settings, in which each entry holds the key, the member and, for a 16-bit number, its range. I call it DHSettingTable and put it in the unnamed namespace, since it is needed only in this source file and the class declaration does not have to change.

A cheaper option is to give each key a named constant and use it in both functions. That cures misspelling but not omission, because a new field still needs one call in each function. It also leaves the type of each field expressed twice, by the choice of number, flag or real on one side and of ReadInt, ReadBool or ReadFloat on the other. I prefer a form in which the member itself settles the type.

Pointers to members do that. The program already reads its panel settings with defaults.*member passed to ReadShortSetting, so the idiom is not foreign here. The fields have five types, int16_t, int32_t, bool, float and std::string, so the member of an entry is a std::variant over the five matching pointer types. A field of another type, say double, does not compile until someone decides how it is written and read.

The conversion into the variant is unambiguous. A pointer to an int16_t member does not convert to a pointer to an int32_t member, so &DH::SearchRadius can select only the first alternative and &DH::GraphColour only the second. That distinction matters, because GraphColour is a whole colour number and must keep using the ReadInt overload without a range or a refusal list. Its default of -1 also has to survive, and std::to_string writes it as before.

Dispatch goes through std::visit with a small Overloaded template that joins one lambda per type. In the writer the lambdas return the text: std::to_string for both integer types, "1" or "0" for a flag, DHFloatText for a float and the string itself for a text. All five return std::string, as std::visit requires a common return type. A single SetValue call then stores the result, and the existing check for a missing list stays in front of the loop.

In the reader the lambdas call the present helpers, so the rules for bad and missing values stay where they are. Only the 16-bit case uses defaults and refused, together with the range of the entry. The text case assigns list->Value(key) directly, and its comment moves with it, because replacing the field even for an absent key is a deliberate exception to the rule for numbers.

The ranges have to move exactly. SearchRadius has a bottom of 0 and no stated top, LogNoToPlot takes 1 to 10, HoleIDAngle 0 to 90, DisplayOption 0 to 2 and GraphWidth 10 to 500. An entry without a stated limit gets the limits of int16_t, which are the default arguments of the 16-bit ReadInt today. Since the table now always supplies both limits, I drop those default arguments, so that the fallback range is stated once.

As a check on a refused number, take DH.HoleIDAngle=120 in the list. Today ReadInt is called with 0 and 90, the field becomes the default of 90, and a message goes to refused. In the new loop the entry for HoleIDAngle supplies the same 0 and 90, defaults.*m supplies the same 90, and the same helper is called with the same key. The field and the message are therefore identical.

Order deserves care, because it is observable in two ways. SetValue appends a pair that is not yet in the list, so the order of the calls decides the order of the lines in a fresh list. The refusal messages come back in reading order. The writer and the reader use the same sequence today, from DH.SearchRadius to DH.GraphColour, so one table in that sequence preserves both. The comment on the table says so, to discourage sorting it later.

Some slips remain possible. A new field that nobody enters in the table is neither saved nor read, and a range given for a flag, a float or a 32-bit number has no effect, which the comment on the structure states. LogLabels stays out on purpose, and that remark moves from the writer to the table. The old remark about NullValue inside DH being the member can go, because &DH::NullValue names its class explicitly.

A test should set all twenty fields to values other than their defaults, write them, read them into a new DH and compare each field, including a path and a negative GraphColour. It should also pin the exact lines written by a default record, so that a changed key or order shows up. A third case should put several 16-bit numbers out of range and check the fallbacks and the sequence of messages. I expect all three to hold for the present functions too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * ShortSetting narrows the range, and ReadShortSetting decides what the field becomes. Refused
  * numbers do not stop a read; each adds a line to a list that DH::ReadSettings returns. Thematic
  * keeps its stops as text and parses them at each lookup, so a change to Stops takes effect at
- * once.
+ * once. DHSettingTable names each saved drill-hole setting; WriteSettings and ReadSettings both
+ * walk it.
  */
 #include "model/globalobject.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -51,6 +53,46 @@
     return static_cast<unsigned>(StrToIntDefault(std::string_view(stop).substr(eq + 1), 0));
 }
 
+// One saved field of DH. The member's type decides how its value is written and read. The range is
+// the one its control on the drill-hole panel takes; it has an effect for 16-bit numbers only.
+struct DHSetting {
+    const char *key;
+    std::variant<int16_t DH::*, int32_t DH::*, bool DH::*, float DH::*, std::string DH::*> member;
+    int bottom = std::numeric_limits<int16_t>::min();
+    int top = std::numeric_limits<int16_t>::max();
+};
+
+// In the order in which the pairs are written and the refused numbers reported. Saved files hold
+// these keys. LogLabels is not saved.
+constexpr DHSetting DHSettingTable[] = {
+    {"DH.SearchRadius", &DH::SearchRadius, 0},
+    {"DH.CollarFile", &DH::CollarFile},
+    {"DH.LogsFolder", &DH::LogsFolder},
+    {"DH.ShowHoleIDs", &DH::ShowHoleIDs},
+    {"DH.NULLValue", &DH::NullValue},
+    {"DH.EWLineDirection", &DH::EWLineDirection},
+    {"DH.LogNoToPlot", &DH::LogNoToPlot, 1, 10},
+    {"DH.IndivStats", &DH::IndivStats},
+    {"DH.ShowHoles", &DH::ShowHoles},
+    {"DH.ManualRange", &DH::ManualRange},
+    {"DH.MinVal", &DH::MinVal},
+    {"DH.MaxVal", &DH::MaxVal},
+    {"DH.Invert", &DH::Invert},
+    {"DH.ShowDistOffLine", &DH::ShowDistOffLine},
+    {"DH.ShowLogs", &DH::ShowLogs},
+    {"DH.HoleIDAngle", &DH::HoleIDAngle, 0, 90},
+    {"DH.Log10", &DH::Log10},
+    {"DH.DisplayOption", &DH::DisplayOption, 0, 2},
+    {"DH.GraphWidth", &DH::GraphWidth, 10, 500},
+    {"DH.GraphColour", &DH::GraphColour},
+};
+
+// Joins one lambda per member type into the visitor that std::visit takes.
+template <class... Lambdas> struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // The drill-hole floats as the settings always held them (two decimals), unless that would lose the
 // value: a log range of 0.001 to 0.005 must come back as it was set.
 std::string DHFloatText(float value)
@@ -69,8 +111,7 @@
 // A missing or bad value keeps the field; one out of range takes the default.
 // As ReadShortSetting: a number out of [bottom, top], the range its control takes, is refused.
 void ReadInt(const NameValueList &list, const char *key, int16_t &field, int16_t defaultValue,
-             std::vector<std::string> &refused, int bottom = std::numeric_limits<int16_t>::min(),
-             int top = std::numeric_limits<int16_t>::max())
+             std::vector<std::string> &refused, int bottom, int top)
 {
     ReadShortSetting(key, list.Value(key), field, defaultValue, refused, bottom, top);
 }
@@ -179,36 +220,20 @@
     return 0;
 }
 
-// The keys must match those in ReadSettings, or a saved number or flag would not come back.
-// LogLabels is not written.
+// Writes the settings of DHSettingTable, each as the text its member's type calls for.
 void DH::WriteSettings(NameValueList *list) const
 {
     if (!list)
         return;
-    auto number = [&](const char *key, int value) { list->SetValue(key, std::to_string(value)); };
-    auto flag = [&](const char *key, bool value) { list->SetValue(key, value ? "1" : "0"); };
-    auto real = [&](const char *key, float value) { list->SetValue(key, DHFloatText(value)); };
-    number("DH.SearchRadius", SearchRadius);
-    list->SetValue("DH.CollarFile", CollarFile);
-    list->SetValue("DH.LogsFolder", LogsFolder);
-    flag("DH.ShowHoleIDs", ShowHoleIDs);
-    // Inside DH this name is the member, which hides the NullValue constant that StopValue uses.
-    real("DH.NULLValue", NullValue);
-    flag("DH.EWLineDirection", EWLineDirection);
-    number("DH.LogNoToPlot", LogNoToPlot);
-    flag("DH.IndivStats", IndivStats);
-    flag("DH.ShowHoles", ShowHoles);
-    flag("DH.ManualRange", ManualRange);
-    real("DH.MinVal", MinVal);
-    real("DH.MaxVal", MaxVal);
-    flag("DH.Invert", Invert);
-    flag("DH.ShowDistOffLine", ShowDistOffLine);
-    flag("DH.ShowLogs", ShowLogs);
-    number("DH.HoleIDAngle", HoleIDAngle);
-    flag("DH.Log10", Log10);
-    number("DH.DisplayOption", DisplayOption);
-    number("DH.GraphWidth", GraphWidth);
-    number("DH.GraphColour", GraphColour);
+    const Overloaded text{
+        [this](int16_t DH::*m) { return std::to_string(this->*m); },
+        [this](int32_t DH::*m) { return std::to_string(this->*m); },
+        [this](bool DH::*m) { return std::string(this->*m ? "1" : "0"); },
+        [this](float DH::*m) { return DHFloatText(this->*m); },
+        [this](std::string DH::*m) { return this->*m; },
+    };
+    for (const DHSetting &setting : DHSettingTable)
+        list->SetValue(setting.key, std::visit(text, setting.member));
 }
 
 std::vector<std::string> DH::ReadSettings(const NameValueList *list)
@@ -219,29 +244,21 @@
     // Serves only refused 16-bit numbers; missing ones keep the present value. A HoleIDAngle of
     // 120 becomes 90 and adds a line.
     const DH defaults;
-    // Each within what its control on the drill-hole panel takes.
-    ReadInt(*list, "DH.SearchRadius", SearchRadius, defaults.SearchRadius, refused, 0);
-    // Both texts are replaced by whatever Value gives, without the keep-the-field rule of the
-    // numbers.
-    CollarFile = list->Value("DH.CollarFile");
-    LogsFolder = list->Value("DH.LogsFolder");
-    ReadBool(*list, "DH.ShowHoleIDs", ShowHoleIDs);
-    ReadFloat(*list, "DH.NULLValue", NullValue);
-    ReadBool(*list, "DH.EWLineDirection", EWLineDirection);
-    ReadInt(*list, "DH.LogNoToPlot", LogNoToPlot, defaults.LogNoToPlot, refused, 1, 10);
-    ReadBool(*list, "DH.IndivStats", IndivStats);
-    ReadBool(*list, "DH.ShowHoles", ShowHoles);
-    ReadBool(*list, "DH.ManualRange", ManualRange);
-    ReadFloat(*list, "DH.MinVal", MinVal);
-    ReadFloat(*list, "DH.MaxVal", MaxVal);
-    ReadBool(*list, "DH.Invert", Invert);
-    ReadBool(*list, "DH.ShowDistOffLine", ShowDistOffLine);
-    ReadBool(*list, "DH.ShowLogs", ShowLogs);
-    ReadInt(*list, "DH.HoleIDAngle", HoleIDAngle, defaults.HoleIDAngle, refused, 0, 90);
-    ReadBool(*list, "DH.Log10", Log10);
-    ReadInt(*list, "DH.DisplayOption", DisplayOption, defaults.DisplayOption, refused, 0, 2);
-    ReadInt(*list, "DH.GraphWidth", GraphWidth, defaults.GraphWidth, refused, 10, 500);
-    ReadInt(*list, "DH.GraphColour", GraphColour);
+    for (const DHSetting &setting : DHSettingTable) {
+        const char *const key = setting.key;
+        const Overloaded read{
+            [&](int16_t DH::*m) {
+                ReadInt(*list, key, this->*m, defaults.*m, refused, setting.bottom, setting.top);
+            },
+            [&](int32_t DH::*m) { ReadInt(*list, key, this->*m); },
+            [&](bool DH::*m) { ReadBool(*list, key, this->*m); },
+            [&](float DH::*m) { ReadFloat(*list, key, this->*m); },
+            // A text is replaced by whatever Value gives, without the keep-the-field rule of the
+            // numbers.
+            [&](std::string DH::*m) { this->*m = list->Value(key); },
+        };
+        std::visit(read, setting.member);
+    }
     return refused;
 }
 
